Text drawn from UTF-8 on the image canvas, such as a patient's name as sent or typed, should survive imperfect input. Today a stray or cut-off byte reaches cairo as malformed UTF-8, which can cost the rest of the overlay's text. Variation selectors and joiners can show as missing-character signs, and a separately stored accent may come from another font than its letter. Malformed bytes should be read as 1252, as the program's conversions already do. Invisible formatting characters should take no space, and a letter and its accents should share a font wherever one font has both.

The text of a canvas is cut into runs of one font face each. `FaceRuns` takes one character at a time from `NextCharacter`, checks whether the canvas' own face has a glyph for it, and otherwise asks `FallbackFaceFor` for another face. This is sound for clean, precomposed text. The canvas interface, however, promises its UTF-8 calls for a patient's name as sent or typed, and such a name is not always clean.

The worst case is malformed UTF-8. `NextCharacter` returns U+FFFD for a byte that cannot start a character, but that value only serves to choose the face. `FaceRuns` builds `letter` from the raw bytes with `utf8.substr(from, at - from)` and appends those bytes to the run. The run therefore still contains the bad byte, and the runs are presumably what cairo later measures and shows.

Cairo is strict here. Malformed UTF-8 given to its text calls puts the context into an error state, and a context in that state ignores all further drawing. One bad byte in one line can thus silently remove everything drawn after it. Such bytes are easy to come by: the image record keeps names in fixed-size char arrays, so a cut can fall in the middle of a character.

Take "M", the byte 0xFC, then "ller". The lead byte 0xFC matches none of the tests for two, three or four bytes, so the present code consumes one byte and returns U+FFFD. The glyph lookup on that lone byte fails, a fallback face for U+FFFD is sought, and 0xFC goes into a run as it is. I want 0xFC to become "ü" here, so that the run holds "Müller" in proper UTF-8.

There is a second form of the fault. `NextCharacter` does not check that the following bytes are continuation bytes. For E5 41 42 it takes length 3 from the lead byte, masks the other two with 0x3F and arrives at U+5042, so "AB" disappears into an invented character while the malformed bytes still go into the run. With a strict decoder, E5 is malformed on its own and is read as "å", and "AB" follows unharmed.

For replacing bad bytes I weigh U+FFFD against 1252. The code page header states that invalid UTF-8 bytes are taken as 1252 bytes when the program converts to 1252, and `platform::Cp1252ToUtf8` is already used for this canvas' 1252 text. Following the same rule turns the commonest mistake, a 1252 name passed as UTF-8, into the right letters. A character cut in half yields one or two odd letters instead, which I accept, because the rest of the line stays readable.

The decoder has to refuse everything that cairo refuses, or the error state returns by another road. Besides wrong continuation bytes and sequences running past the end, that means overlong forms, surrogates, values above 0x10FFFF and the noncharacters, such as U+FFFE. All of them take the same path: one byte is consumed and read as 1252, so the loop always advances.

The second weakness is characters that have no picture. Japanese names may carry an ideographic variation selector, for example U+845B followed by U+E0100. Today U+E0100 is looked up like any letter. Fonts seldom list selectors in their character sets, so the fallback search probably finds nothing. The face then stays null, and the selector goes to the canvas' own face, which draws its missing-character sign beside the name.

Cairo's simple text calls do not act on selectors, joiners or direction marks, so passing them on gains nothing. I leave them out of the runs: the variation selectors, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and the byte order mark. The name above then consists of U+845B alone. I keep the soft hyphen out of this list, since fonts commonly draw it and it also exists in 1252.

The third weakness is accents stored as characters of their own. Each is given a face independently of its letter, so an "n" can come from the canvas' own face and the mark below it from some fallback font. A mark's glyph is positioned for the letters of its own font, so mixing two fonts misplaces it. The unit that receives a face therefore has to be the letter with its marks, not the single character.

This changes what `FallbackFaceFor` is asked. It should accept all the codes of a letter, put them all into the wanted `FcCharSet`, and accept a font only if that whole set is a subset of the font's own. For a single code, this is the same test as `FcCharSetHasChar`. The map of known results must be keyed by the code sequence as well, because the answer for a letter with its mark can differ from the answer for the letter alone. `byFile` stays as it is, so that letters from one font file still join into one run.

When no font holds the letter together with its marks, returning null for the whole would be a step back: a kana that finds a fallback face today would suddenly show as missing. In that case the characters find their faces one by one, as they do now. A single character that no font has still goes to the canvas' own face. The mark ranges I use are the general combining blocks plus the two Japanese sound marks U+3099 and U+309A, and marks specific to other scripts keep their present treatment.

Well-formed text without marks or invisible characters should give the same runs as before. A lone ASCII character still skips the glyph lookup. A non-ASCII one needs one glyph with a nonzero index, which the generalised check asks of every code in the letter. An "e" followed by U+0301 also stays in the canvas' own face when that face has both, so only letters with a mark it lacks move to another font.

Tests should pin what does not depend on the installed fonts. `TextExtentUtf8` for "M", 0xFC, "ller" should give the same width as `TextExtent` for the same 1252 bytes, and a line drawn after such a text should still reach the image. A letter followed by U+200D should measure as wide as the letter alone, and a text of nothing but U+FEFF should measure 0. The choice of a common face for a letter and its mark depends on the fonts of the machine, so I would check that by eye instead of asserting it.

@@ -4,7 +4,8 @@
  * or FinishBlended runs: the first copies colours as they are, the second blends by alpha. Either
  * one destroys the context once it has written the pixels, and the drawing methods do nothing
  * without a context, so a canvas is written back once. Text is split into runs by font face, so
- * characters missing from the canvas' own face come from a fallback font.
+ * letters missing from the canvas' own face come from a fallback font. The runs hold only
+ * well-formed UTF-8, as a context that is given anything else draws nothing more.
  */
 #include "measure/cairo_canvas.h"
 
@@ -45,22 +46,23 @@
     return best;
 }
 
-// A face that has the character, where the canvas' own face lacks it (a Japanese name beside
-// Latin letters): the sans-serif font fontconfig ranks first among those holding it, as the
-// screen's text falls back; null when no installed font has it. Faces live for the process.
-cairo_font_face_t* FallbackFaceFor(char32_t c) {
-    // The lock covers both maps, which all canvases share. byCharacter also remembers a null
-    // result, so a character no font holds is searched for once. byFile gives all characters from
+// A face that has all characters of a letter, where the canvas' own face lacks one (a Japanese
+// name beside Latin letters): the sans-serif font fontconfig ranks first among those holding
+// them, as the screen's text falls back; null when no installed font has them all. Faces live for
+// the process.
+cairo_font_face_t* FallbackFaceFor(const std::u32string& codes) {
+    // The lock covers both maps, which all canvases share. byLetter also remembers a null
+    // result, so a letter no font holds is searched for once. byFile gives all letters from
     // one font file the same face pointer, which lets FaceRuns join neighbours into one run.
     static std::mutex lock;
-    static std::unordered_map<char32_t, cairo_font_face_t*> byCharacter;
+    static std::unordered_map<std::u32string, cairo_font_face_t*> byLetter;
     static std::unordered_map<std::string, cairo_font_face_t*> byFile;
     std::lock_guard<std::mutex> guard(lock);
-    if (const auto known = byCharacter.find(c); known != byCharacter.end()) return known->second;
+    if (const auto known = byLetter.find(codes); known != byLetter.end()) return known->second;
     cairo_font_face_t* face = nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
+    for (const char32_t c : codes) FcCharSetAddChar(wanted, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -71,10 +73,11 @@
     for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
         FcCharSet* held = nullptr;
         FcChar8* file = nullptr;
-        // The wanted character only influences the ranking, so each font's own character set is
+        // The wanted characters only influence the ranking, so each font's own character set is
         // checked before it is taken. The charset and file pointers belong to the font's pattern
         // and are not freed here.
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &held) != FcResultMatch || !FcCharSetHasChar(held, c) ||
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &held) != FcResultMatch ||
+            !FcCharSetIsSubset(wanted, held) ||
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         cairo_font_face_t*& kept = byFile[reinterpret_cast<const char*>(file)];
@@ -92,28 +95,99 @@
     if (fonts) FcFontSetDestroy(fonts);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    byCharacter[c] = face;
+    byLetter[codes] = face;
     return face;
 }
 
-// The next character of UTF-8 text at `at` (moved past it); U+FFFD for a byte that begins none.
-char32_t NextCharacter(const std::string& utf8, std::size_t* at) {
+// A letter to draw: one character and the accents stored behind it, as codes and as the UTF-8
+// cairo is given.
+struct Letter {
+    std::u32string codes;
+    std::string utf8;
+};
+
+// An accent or sound mark that belongs on the character before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A character that only steers its neighbours, which cairo's text calls do not act on: joiners,
+// direction marks, variation selectors and the byte order mark. Fonts often lack them.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The length of the UTF-8 sequence at `at`, its character in *c; 0 where cairo would refuse it.
+std::size_t DecodeSequence(const std::string& utf8, std::size_t at, char32_t* c) {
     const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(*at);
+    const unsigned char lead = byte(at);
     // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
-    // character. Both that and a sequence running past the end consume one byte, so a caller's
-    // loop always advances.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || *at + length > utf8.size()) {
-        ++*at;
-        return 0xFFFD;
-    }
+    // character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || at + length > utf8.size()) return 0;
     // The mask strips the length bits from the lead byte, and each further byte adds six bits. E5
     // B1 B1 has length 3: 0xE5 & 0x0F = 5, then 0x171, then 0x5C71.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (byte(*at + k) & 0x3F);
-    *at += length;
-    return c;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(at + k) & 0x3F);
+    }
+    // Refused as well: longer forms than the character needs, surrogates and noncharacters.
+    const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) return 0;
+    *c = value;
+    return length;
+}
+
+// The next character of the text at `at` (moved past it). A byte that begins no well-formed
+// sequence is taken as a 1252 byte, as platform::Utf8ToCp1252 does, so a loop always advances.
+Letter NextCharacter(const std::string& utf8, std::size_t* at) {
+    char32_t c = 0;
+    const std::size_t from = *at, length = DecodeSequence(utf8, from, &c);
+    *at += std::max<std::size_t>(length, 1);
+    if (length > 0) return {std::u32string(1, c), utf8.substr(from, length)};
+    const std::string converted = platform::Cp1252ToUtf8(utf8.substr(from, 1));
+    DecodeSequence(converted, 0, &c);
+    return {std::u32string(1, c), converted};
+}
+
+// The next character with the accents that follow it; empty for an invisible one.
+Letter NextLetter(const std::string& utf8, std::size_t* at) {
+    Letter letter = NextCharacter(utf8, at);
+    if (IsInvisible(letter.codes[0])) return {};
+    while (*at < utf8.size()) {
+        std::size_t next = *at;
+        const Letter follower = NextCharacter(utf8, &next);
+        if (IsCombiningMark(follower.codes[0])) {
+            letter.codes += follower.codes;
+            letter.utf8 += follower.utf8;
+        } else if (!IsInvisible(follower.codes[0])) {
+            break;
+        }
+        *at = next;
+    }
+    return letter;
+}
+
+// The font has a glyph for every character of the letter.
+bool HoldsLetter(cairo_scaled_font_t* font, const Letter& letter) {
+    // ASCII is taken as present in the canvas' own face, which saves the glyph lookup for
+    // ordinary text.
+    if (letter.codes.size() == 1 && letter.codes[0] < 0x80) return true;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    bool held = cairo_scaled_font_text_to_glyphs(font, 0, 0, letter.utf8.c_str(), static_cast<int>(letter.utf8.size()),
+                                                 &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+                count == static_cast<int>(letter.codes.size());
+    // Glyph index 0 is the font's sign for a missing character, so a successful conversion
+    // alone does not prove that the face has it.
+    for (int i = 0; held && i < count; ++i) held = glyphs[i].index != 0;
+    if (glyphs) cairo_glyph_free(glyphs);
+    return held;
 }
 
 // The text in runs of one face each: null the canvas' own face, else the face of the letters it
@@ -123,29 +197,26 @@
     // Borrowed from the context and valid while its font stays the same, so the font must not be
     // changed inside this function.
     cairo_scaled_font_t* own = cairo_get_scaled_font(cr);
+    const auto add = [&runs](const Letter& letter, cairo_font_face_t* face) {
+        if (runs.empty() || runs.back().second != face) runs.push_back({"", face});
+        runs.back().first += letter.utf8;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t from = at;
-        const char32_t c = NextCharacter(utf8, &at);
-        const std::string letter = utf8.substr(from, at - from);
-        cairo_font_face_t* face = nullptr;
-        // ASCII is taken as present in the canvas' own face, which saves the glyph lookup for
-        // ordinary text.
-        if (c >= 0x80) {
-            cairo_glyph_t* glyphs = nullptr;
-            int count = 0;
-            // Glyph index 0 is the font's sign for a missing character, so a successful conversion
-            // alone does not prove that the face has it.
-            const bool held = cairo_scaled_font_text_to_glyphs(own, 0, 0, letter.c_str(), static_cast<int>(letter.size()),
-                                                               &glyphs, &count, nullptr, nullptr, nullptr) ==
-                                  CAIRO_STATUS_SUCCESS &&
-                              count == 1 && glyphs[0].index != 0;
-            if (glyphs) cairo_glyph_free(glyphs);
-            // Where no font has the character either, the face stays null and the character goes
-            // to the canvas' own face.
-            if (!held) face = FallbackFaceFor(c);
-        }
-        if (runs.empty() || runs.back().second != face) runs.push_back({"", face});
-        runs.back().first += letter;
+        const Letter letter = NextLetter(utf8, &at);
+        if (letter.utf8.empty()) continue;
+        const bool held = HoldsLetter(own, letter);
+        cairo_font_face_t* face = held ? nullptr : FallbackFaceFor(letter.codes);
+        // Where no font has a single character either, the face stays null and the character goes
+        // to the canvas' own face.
+        if (held || face || letter.codes.size() == 1) {
+            add(letter, face);
+            continue;
+        }
+        // No font has the letter together with its accents, so each part finds a face by itself.
+        for (std::size_t k = 0; k < letter.utf8.size();) {
+            const Letter part = NextCharacter(letter.utf8, &k);
+            add(part, HoldsLetter(own, part) ? nullptr : FallbackFaceFor(part.codes));
+        }
     }
     return runs;
 }
